The live translation tests cover how a mode is saved, loaded and identified, but not what happens when someone starts a translation by hand from the saved mode. That step decides which languages the translation runs in, so a mistake there would go unnoticed here. The tests should show that the plain default starts as Korean to English, that languages someone chose are kept when a disabled mode is started, and that an enabled mode is left alone. They should also show what the settings file holds once a started Korean to Japanese mode is saved.

The opening comment says that the last test covers the identifiers of modes and the reading of stored language names. `LiveTranslationMode::startMode` is missing from that description, and no check in these tests calls it. It is the function that turns a saved mode into the one that a translation started by hand runs in. It returns an enabled mode as it is, turns the plain disabled mode into Korean to English, and switches on any other disabled mode with its own two languages.

The gap matters because the three branches are easy to confuse. If the comparison with `disabled()` looked only at `isEnabled`, each disabled mode would start as Korean to English and the languages the user picked would be lost. If the function also replaced unsupported targets, it would do the work of the store a second time. Neither mistake would fail a check here today, because the load loop stops at comparing the loaded mode with `row.loaded` and then looks at the stored keys.

I take the store side first. The load loop already reopens the defaults and loads a mode for each row, and the modes in that table are either the default or Korean to English. Both have to start as Korean to English, so one expectation in the loop covers them without a new column. I place it before the two checks that loading never rewrites what is stored. Those checks then also run after the second load and the call to `startMode`.

The more interesting path goes through the store twice, and it gets a test of its own. Take `{false, korean, japanese}`. The store keeps the Japanese target of a disabled mode, and `startMode` gives `{true, korean, japanese}`. Saving that result is what changes the target, because English is the only target an enabled mode supports in this version. After the second reopen the loaded mode is `{true, korean, english}`, and the older key holds "koreanToEnglish". Under the present lines no check follows this sequence, so a wrong value at the middle step would pass.

I considered adding a started mode to each row of a save table instead. That would repeat the loaded mode for enabled rows and would still leave out the second save, which is where the target changes. A short linear test shows the order of the steps better: save, flush, reopen, start, save, flush, reopen. It flushes before each `reopen()`, because a change is written to the document behind the caller's back, and only `flush()` confirms that the file holds it.

The remaining cases need no file, so they go into a plain `TEST` at the end. An enabled mode from Spanish to French must come back unchanged, although saving it would replace the French target. This separates `startMode` from the normalising that the store does. A disabled mode from Spanish to English differs from the default only in its source, and one from automatic to German differs only in its target. They must start as `{true, spanish, english}` and `{true, automatic, german}`. With one language changed at a time, a comparison that forgot either field would fail one of the two checks.

These expectations rest on `operator==` comparing the enabled flag and both languages, which the defaulted operator does. They also rely on the store keeping the languages of a disabled mode, which its settings type promises for the target. I expect no change to the program to be needed: the new checks record what the code does now, including that a started mode can carry a target the store will not keep. Whether callers save the started mode at once is a separate matter, and the tests take no position on it.

The opening comment has to change along with this. It speaks of one last test without a store, and there will be two, so it should say so and mention the mode started by hand. The existing checks keep their expectations, and the new tests use only the fixture, the `Language` alias and functions that the mode and the store already offer.

@@ -3,8 +3,8 @@
  * Two keys are involved: a JSON document with the full mode, and an older plain string that exists
  * only for some modes and serves as the fallback when the document cannot be used. The store tests
  * flush and then reopen the defaults, so that what they load has gone through the file. The last
- * test needs no store and covers the identifiers of modes and the reading of stored language
- * names.
+ * two tests need no store and cover the identifiers of modes, the reading of stored language
+ * names and the mode that a translation started by hand runs in.
  */
 #include "platform/defaults/JsonFileUserDefaults.h"
 #include "support/TemporaryHome.h"
@@ -167,10 +167,34 @@
         ASSERT_TRUE(defaults->flush()) << row.name;
         reopen();
         EXPECT_EQ(store().loadLiveTranslationSettings().mode, row.loaded) << row.name;
+        // Every mode in this table is the default one or Korean to English, and a start by hand
+        // makes Korean to English of both.
+        EXPECT_EQ(LiveTranslationMode::startMode(store().loadLiveTranslationSettings().mode),
+                  LiveTranslationMode::koreanToEnglish())
+            << row.name;
         // Loading never rewrites what is stored.
         EXPECT_EQ(defaults->dataValue(settingsKey), row.document) << row.name;
         EXPECT_EQ(defaults->stringValue(legacyKey), row.legacy) << row.name;
     }
+}
+
+TEST_F(LiveTranslationSettingsStoreTest, SavesTheModeThatAStartByHandGives)
+{
+    // The disabled mode keeps its Japanese target in the store and when it is started. Only saving
+    // the started mode changes the target to English, and the older key follows.
+    const LiveTranslationMode chosen{false, Language::korean, Language::japanese};
+    store().saveLiveTranslationSettings({chosen});
+    ASSERT_TRUE(defaults->flush());
+    reopen();
+    const LiveTranslationMode started =
+        LiveTranslationMode::startMode(store().loadLiveTranslationSettings().mode);
+    EXPECT_EQ(started, LiveTranslationMode({true, Language::korean, Language::japanese}));
+
+    store().saveLiveTranslationSettings({started});
+    ASSERT_TRUE(defaults->flush());
+    reopen();
+    EXPECT_EQ(store().loadLiveTranslationSettings().mode, LiveTranslationMode::koreanToEnglish());
+    EXPECT_EQ(defaults->stringValue(legacyKey), QStringLiteral("koreanToEnglish"));
 }
 
 TEST(LiveTranslationModeTest, IdentifiersDescriptorsAndStoredLanguages)
@@ -214,5 +238,18 @@
     }
 }
 
+TEST(LiveTranslationModeTest, AStartByHandKeepsChosenLanguages)
+{
+    // An enabled mode is returned as it is, even with a target that saving would change.
+    const LiveTranslationMode running{true, Language::spanish, Language::french};
+    EXPECT_EQ(LiveTranslationMode::startMode(running), running);
+    // One language that differs from the default mode is enough for both to be kept: first only
+    // the source differs, then only the target.
+    EXPECT_EQ(LiveTranslationMode::startMode({false, Language::spanish, Language::english}),
+              LiveTranslationMode({true, Language::spanish, Language::english}));
+    EXPECT_EQ(LiveTranslationMode::startMode({false, Language::automatic, Language::german}),
+              LiveTranslationMode({true, Language::automatic, Language::german}));
+}
+
 } // namespace
 } // namespace rezuror
